When the installed sound theme has no sound for the event behind a named alert, the user gets the plain beep, so different alerts become indistinguishable on a sparse theme. Each named alert sound should have a second theme event of related meaning, which is tried when the theme has nothing for the first one. The plain beep should remain for the case where that one fails too, and should still come at once for other errors or when there is no sound context. The event reported for each sound name must stay as it is today.

The alert names are mapped by the `events` table, which pairs each sound name with exactly one event. The worker passes that event to `ca_context_play` once, and any result other than `CA_SUCCESS` leads to `beepOnMainThread(beep_)`. The comment above that check says as much: no sound server and no such sound are treated alike.

These two failures are different in kind. Without a sound server nothing can be played, and the beep is the only sensible answer. When the theme merely lacks one event, the context works and other events may well have sounds. Sound themes are free to cover only part of the event names, so this second case is an ordinary one. The cost is that a user who chose two different sounds for their distinct character hears the same beep for both.

libcanberra already tells the cases apart: `ca_context_play` returns `CA_ERROR_NOTFOUND` when it finds no sound for the event. I want to react to that code alone. Errors such as a lost connection or a missing driver would most likely hit the second event in the same way, so trying again there would only delay the beep.

The second event belongs in the table, next to the first one. The code could instead suggest a single common replacement, such as one generic bell for all names, but that would bring back the problem in a milder form, because all missing sounds would again be the same. With one substitute per row, `Basso` moves from `dialog-error` to `dialog-warning`, and `Bottle` moves from `message` to `message-new-instant`. Some substitutes serve more than one name, for instance `dialog-information` for `Blow` and `Glass`, which is acceptable for a second choice.

With three texts per row, a `std::pair` no longer fits. A small struct `AlertEvent` with the members `sound`, `event` and `substitute` reads better than a tuple. The structured binding in `eventFor` has to change with it, since it names exactly two elements. The function still compares the sound name exactly and returns the first event, so `eventFor("Ping")` remains `message-new-instant` and `eventFor("ping")` still gives nothing. The existing tests rely on both of these results.

The worker has to learn the substitute somehow. The queue `pending_` is a `std::deque<std::string>` declared in the header, and it holds the event only. Queueing a pair would mean changing that declaration, and packing two names into one string would be ugly. The table is constant and short, so the worker can find the row again from the event. It also does this only after a `CA_ERROR_NOTFOUND`, so the normal path does no additional lookup.

Finding a row by its event is only correct while no event occurs in two rows. That holds for the present 14 events, but nothing enforces it, and someone could later map a new name to an event already in use. The first matching row would then supply the substitute for both names without any warning. A `constexpr` function that compares the events pairwise, checked by a `static_assert`, turns this silent assumption into a build error. Substitutes need no such check, because they are never used as a key.

For the playing itself I want two small helpers in the anonymous namespace. `playEvent` holds the `ca_context_play` call with its properties, so both attempts carry the same event description, "Alert". `playAlert` calls it for the event, returns any result other than `CA_ERROR_NOTFOUND` unchanged, and otherwise calls it once more for the substitute. If no row matches, it returns the original result, so an unexpected event still ends in the beep. The substitute is copied into a `std::string` because `playEvent` needs `c_str()`, and a `std::string_view` does not promise a terminating null character.

Take `Ping` on a theme that has `message` but lacks `message-new-instant`. Under the present lines `result` is `CA_ERROR_NOTFOUND`, and the beep is queued. Under the new lines the first attempt gives the same code, the second attempt plays `message` and returns `CA_SUCCESS`, and no beep follows. On a theme that has `message-new-instant`, the first attempt succeeds in both versions and the substitute is never tried.

Now take `Glass` on a theme with neither `complete` nor `dialog-information`. Today there is one failed attempt and one beep. Afterwards there are two failed attempts and still one beep, because `run()` looks only at the final result. When there is no context, `result` is `CA_ERROR_NOTAVAILABLE` as before, `playAlert` is not called at all, and the beep is queued directly.

On threads nothing new is needed. Both attempts run on the worker, outside the lock, and the only shared data they read is the constant table, so `play()` on the main thread is not held up by the second attempt. The destructor may have to wait for one more `ca_context_play` call if it arrives between the two attempts. That call only starts the sound and does not wait for it to end, so I see no reason to test the stop flag in between.

I considered remembering which events are missing, so that later alerts could go straight to the substitute. I decide against it: the user may switch to another sound theme while the program runs, and a remembered miss would then hide a sound that has become available. One failed lookup per alert is a small price, since alerts are rare compared with the work around them.

A test should pin down that `eventFor` gives the same events as before, and that an injected beep function is called exactly once for a named sound when neither event can be played. The substitution itself depends on the installed theme and sound driver, so testing it probably requires a prepared theme that contains only the second event, with the check that no beep arrives. The comments about failures also need rewording, because a missing sound no longer leads directly to the beep.

@@ -1,8 +1,9 @@
 /*
  * play() translates a name into an event and queues it; the worker thread in run() takes events
  * one at a time and plays them. The mutex guards the queue and the stop flag, while the
- * libcanberra context belongs to the worker alone. Failures come back to the main thread as a
- * queued beep.
+ * libcanberra context belongs to the worker alone. An event that the sound theme lacks is replaced
+ * by its substitute from the table; when that fails too, or on any other failure, a beep is queued
+ * to the main thread.
  */
 #include "platform/CanberraSoundPlayer.h"
 
@@ -19,22 +20,38 @@
 // Counts waiting events only; the one being played has already left the queue.
 constexpr std::size_t maxPending = 4;
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 14> events = {{
-    {"Basso", "dialog-error"},
-    {"Blow", "window-attention"},
-    {"Bottle", "message"},
-    {"Frog", "window-question"},
-    {"Funk", "network-connectivity-lost"},
-    {"Glass", "complete"},
-    {"Hero", "service-login"},
-    {"Morse", "phone-outgoing-busy"},
-    {"Ping", "message-new-instant"},
-    {"Pop", "device-added"},
-    {"Purr", "device-removed"},
-    {"Sosumi", "dialog-warning"},
-    {"Submarine", "network-connectivity-established"},
-    {"Tink", "audio-volume-change"},
+struct AlertEvent {
+    std::string_view sound;
+    std::string_view event;
+    std::string_view substitute; // tried when the sound theme has nothing for `event`
+};
+
+constexpr std::array<AlertEvent, 14> events = {{
+    {"Basso", "dialog-error", "dialog-warning"},
+    {"Blow", "window-attention", "dialog-information"},
+    {"Bottle", "message", "message-new-instant"},
+    {"Frog", "window-question", "dialog-question"},
+    {"Funk", "network-connectivity-lost", "dialog-warning"},
+    {"Glass", "complete", "dialog-information"},
+    {"Hero", "service-login", "desktop-login"},
+    {"Morse", "phone-outgoing-busy", "dialog-error"},
+    {"Ping", "message-new-instant", "message"},
+    {"Pop", "device-added", "complete"},
+    {"Purr", "device-removed", "window-attention"},
+    {"Sosumi", "dialog-warning", "dialog-error"},
+    {"Submarine", "network-connectivity-established", "service-login"},
+    {"Tink", "audio-volume-change", "bell"},
 }};
+
+// The worker finds a substitute by its event, so no event may stand in two rows.
+constexpr bool eventsAreDistinct() {
+    for (std::size_t i = 0; i < events.size(); ++i)
+        for (std::size_t j = i + 1; j < events.size(); ++j)
+            if (events[i].event == events[j].event)
+                return false;
+    return true;
+}
+static_assert(eventsAreDistinct());
 
 // Called from the worker. The function is copied into the queued call, which may run after the
 // player is gone. Without an application object there is no beep.
@@ -42,6 +59,23 @@
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
             app, [beep] { beep(); }, Qt::QueuedConnection);
+}
+
+int playEvent(ca_context* context, const std::string& event) {
+    return ca_context_play(context, 0, CA_PROP_EVENT_ID, event.c_str(), CA_PROP_EVENT_DESCRIPTION,
+                           "Alert", nullptr);
+}
+
+// Plays `event`, or its substitute when the theme has no sound for it. Other errors are returned
+// at once, since the substitute would most likely meet them as well.
+int playAlert(ca_context* context, const std::string& event) {
+    const int result = playEvent(context, event);
+    if (result != CA_ERROR_NOTFOUND)
+        return result;
+    for (const AlertEvent& entry : events)
+        if (entry.event == event)
+            return playEvent(context, std::string(entry.substitute));
+    return result;
 }
 
 } // namespace
@@ -66,9 +100,9 @@
 
 // The returned view points into the constant table and stays valid for the whole run.
 std::optional<std::string_view> CanberraSoundPlayer::eventFor(std::string_view name) {
-    for (const auto& [sound, event] : events)
-        if (sound == name)
-            return event;
+    for (const AlertEvent& entry : events)
+        if (entry.sound == name)
+            return entry.event;
     return std::nullopt;
 }
 
@@ -82,6 +116,7 @@
         std::lock_guard guard(mutex_);
         if (pending_.size() >= maxPending)
             return;
+        // The event is enough: the worker looks up the substitute if it needs one.
         pending_.emplace_back(*event);
     }
     wake_.notify_one();
@@ -112,10 +147,9 @@
                                         CA_PROP_APPLICATION_ID, "sonarlattice", nullptr);
             }
         }
-        const int result = context ? ca_context_play(context, 0, CA_PROP_EVENT_ID, event.c_str(),
-                                                     CA_PROP_EVENT_DESCRIPTION, "Alert", nullptr)
-                                   : CA_ERROR_NOTAVAILABLE;
-        // No sound server or no such sound: the alert still makes itself heard.
+        const int result = context ? playAlert(context, event) : CA_ERROR_NOTAVAILABLE;
+        // No sound server, or neither the event nor its substitute in the theme: the alert still
+        // makes itself heard.
         if (result != CA_SUCCESS)
             beepOnMainThread(beep_);
     }
